The store fuzzer waits for each put, delete or compaction to finish before it asks the box for the next one. No input can therefore have two operations under way together, and the rollback of a failed batch with later batches queued behind it is never exercised. Let inputs leave operations unfinished while more are started, with faults and crashes landing among them, and hold the box to the same promises about memory and reopening. Op bytes below 128 should keep their meaning; saved inputs with larger op bytes may replay differently.

The harness drives the box strictly one operation at a time. `write` calls `putAll` or `deleteAll` and immediately passes the future to `await`. `compact` does the same with its own future. By the time either function returns, the operation has completed or failed, so the next one always starts on a box with nothing pending.

That leaves out the most delicate state of the store. The keystore keeps a queue of batches whose append is under way, and its contract says that a failed oldest batch is undone while the changes of later batches are kept. Writes show in memory at once and go to the file in call order. With one batch at a time there is never a later change to keep, so that promise is not tested here, however long the fuzzer runs.

Take key 3 without a value, a put of "aaa" whose file write fails, and then a put of "bb" that succeeds. Under the present lines the first put is awaited and rolled back before the second is even requested, so the rollback only has to erase the key. Under the new lines both can be queued when the first fails. The rollback must then leave "bb" alone, and once everything has settled the check compares memory with an `_acked` in which key 3 is "bb".

The core of the change is to separate asking from accounting. `write` and `compact` now only start work and push an `Operation`, which holds the expected changes and the future, onto `_underWay`. `collect` takes completed operations off the front of that queue and applies the same rules as before: a success goes into `_acked` and clears the doubt on its keys, and a failure after a crash or a failed cut-off goes into `_doubt`. `settle` runs jobs until the queue is empty and then checks memory.

I considered adding a separate op that starts a fixed pair of writes and awaits both. It would be smaller, but it would fix the shape of the overlap, and the fuzzer could not place a compaction or a fault between the two. Letting any op leave its work pending gives those combinations for free, because arming a fault needs no executor step at all.

The op byte itself decides whether to wait. Below 128 the harness settles right after the op, so an input that uses only such op bytes behaves as it does today. From 128 on, it runs `op / 10 % 4` queued jobs and moves on. For 128 that is 12 % 4, so no job runs; for 130 it is 13 % 4, so one job runs; for 199 it is 19 % 4, so three run. This lets the next op find earlier work untouched, partly done or finished. Saved inputs with larger op bytes still run, but they follow a different path.

Accounting has to follow request order, not the order in which somebody happens to look. If two batches touch the same key and both succeed, the later value must win in `_acked`. If the first is doubtful and the second is acknowledged, the second must clear the doubt. Popping only from the front gives exactly this, even when a later future is ready early, for example a delete that changes nothing.

Deletes need a little care because whether a key is present depends on what is pending. The present code records a deletion only when `containsKey` holds at the moment of the call, and that remains right. If a first delete of a key is pending and a second one is requested, the second sees no key and records no change. Should the first then fail and be rolled back, the model keeps the old value, and the box should too, since the second delete had nothing to queue.

A crash among several batches widens what a reopen may show. Suppose key 5 holds "x", a delete of it is pending, a put of "yy" is queued after that, and the first file operation crashes. Both futures fail, so `_doubt[5]` gets an empty value and "yy", and the reopen may show "x", nothing or "yy". "yy" probably cannot reach the file in this particular case, so the harness is slightly lenient there, but it never rejects a legitimate outcome.

The `_cutOffFailed` flag cannot be tied to a single batch as neatly as before. It is now cleared only when an operation starts with nothing else under way, so a failed truncation casts doubt on every batch of that group that is collected as failed from then on. I prefer that to clearing it after each completion, because that would rely on exactly which job the backend truncates in. A false alarm in a fuzzer costs more than this small loss of precision, and a batch run on its own is judged as strictly as today.

There is also a new thing worth checking while work is pending. `write` takes a snapshot through `memory`, applies the requested changes to it, and compares the box with the result right after the call. This pins down that a write shows at once and disturbs no other key, whatever is queued ahead of it. A future that already carries an error is skipped, since its batch has been rolled back and `settle` judges it against `_acked` instead.

`checkMemory` therefore takes the expected map and a phrase for the message. For settled state the text stays "memory differs from the acknowledged writes at key" followed by the number. I deliberately do not compare the whole memory after every single job, because that would assume that a rollback and the completion of its future always happen in the same job, which still has to be checked in the box code.

`reopen` must not throw away pending operations, because their outcome decides what the file may hold. It now settles first, while the old file layer and its armed plan are still in place. After a crash this means the remaining tasks run against a file system that refuses everything, so they fail and become doubtful. In the constructor the queue is empty, and `settle` returns before it touches `_fs`, which is still null at that point.

What the harness should pin down is then the following. After any mix of overlapping batches and compactions, memory equals the acknowledged writes once nothing is under way. Every reopen shows each acknowledged value unless a later doubtful batch touched its key. An operation that never completes is still fatal, with the same "a future never completed" text, now raised when the executor runs dry while `_underWay` still holds something.

@@ -1,6 +1,8 @@
 // Stateful fuzzing of a box over a file layer that fails, cuts short and
-// "crashes" operations: puts, deletes and compactions with faults in between,
-// crashes at fuzzed points followed by a reopen. Every reopen must succeed and
+// "crashes" operations: puts, deletes and compactions, one at a time or several
+// under way together, with faults in between, and crashes at fuzzed points
+// followed by a reopen. A write must show in memory at once, and a failed one
+// must leave those around it alone. Every reopen must succeed and
 // show each acknowledged write; a batch whose outcome the box could not know
 // (a crash, or a failed write it could not cut off) may show old or new values.
 // A byte of the closed file may be changed, and the open that steps past it
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,13 @@
           break;
         }
       }
+      if (op < 128) {
+        settle();
+      } else {
+        // An op byte from 128 on leaves what was started under way: at most
+        // three jobs run, so that the next ops find it at any stage.
+        for (int jobs = op / 10 % 4; jobs > 0 && _executor->runOne(); --jobs) collect();
+      }
       if (_fs->crashed()) reopen();
     }
     reopen();
@@ -152,36 +162,74 @@
     return !future.hasError();
   }
 
+  // A batch or a compaction the box was asked for, until its outcome is
+  // accounted for.
+  struct Operation {
+    // In batch order, a deletion without a value; empty for a compaction.
+    std::vector<std::pair<int, std::optional<std::string>>> changes;
+    Future<void> done;
+  };
+
+  // Starts a batch; collect() accounts for it once it has completed.
   void write(std::vector<std::pair<Key, Value>> puts, std::vector<Key> deletes) {
     if (!_box.isOpen()) return;
-    std::vector<std::pair<int, std::optional<std::string>>> changes;
-    Future<void> done;
+    if (_underWay.empty()) _cutOffFailed = false;
+    std::map<int, std::string> expected = memory();
+    Operation batch;
     if (!puts.empty()) {
-      for (auto& [k, v] : puts) changes.emplace_back(static_cast<int>(k.asInt()), v.get<std::string>());
-      done = _box.putAll(puts);
+      for (auto& [k, v] : puts) {
+        batch.changes.emplace_back(static_cast<int>(k.asInt()), v.get<std::string>());
+      }
+      batch.done = _box.putAll(puts);
     } else {
+      // Whether a key is there depends on the batches still under way, too.
       for (auto& k : deletes) {
-        if (_box.containsKey(k)) changes.emplace_back(static_cast<int>(k.asInt()), std::nullopt);
-      }
-      done = _box.deleteAll(deletes);
-    }
-    _cutOffFailed = false;
-    if (await(done)) {
-      for (auto& [k, v] : changes) apply(_acked, k, v);
-      for (auto& [k, v] : changes) _doubt[k].clear();
-    } else if (_fs->crashed() || _cutOffFailed) {
-      // The file may hold part of the batch; otherwise it was cut off again.
-      for (auto& [k, v] : changes) _doubt[k].push_back(v);
-    }
-    if (!_fs->crashed()) checkMemory();
-  }
-
+        if (_box.containsKey(k)) batch.changes.emplace_back(static_cast<int>(k.asInt()), std::nullopt);
+      }
+      batch.done = _box.deleteAll(deletes);
+    }
+    // The batch shows at once and changes no other key, whatever is under way.
+    for (const auto& [k, v] : batch.changes) apply(expected, k, v);
+    if (!batch.done.hasError()) checkMemory(expected, "the writes asked for");
+    _underWay.push_back(std::move(batch));
+  }
+
+  // Starts a compaction, which must change nothing the box shows.
   void compact() {
     if (!_box.isOpen()) return;
-    auto done = _box.compact();
-    await(done);
-    done.ignore();
-    if (!_fs->crashed()) checkMemory();
+    if (_underWay.empty()) _cutOffFailed = false;
+    _underWay.push_back(Operation{{}, _box.compact()});
+  }
+
+  // Accounts for the operations that have completed, in the order they were
+  // asked for: of two batches with the same key the later one counts.
+  void collect() {
+    while (!_underWay.empty() && _underWay.front().done.isReady()) {
+      const Operation operation = std::move(_underWay.front());
+      _underWay.pop_front();
+      if (!operation.done.hasError()) {
+        for (const auto& [k, v] : operation.changes) {
+          apply(_acked, k, v);
+          _doubt[k].clear();
+        }
+      } else if (_fs->crashed() || _cutOffFailed) {
+        // The file may hold part of the batch; otherwise it was cut off again.
+        // Which of several batches under way a failed cut-off belongs to is
+        // not known, so it puts each failed one collected after it in doubt.
+        for (const auto& [k, v] : operation.changes) _doubt[k].push_back(v);
+      }
+      operation.done.ignore();
+    }
+  }
+
+  // Runs the box until nothing is under way any more.
+  void settle() {
+    if (_underWay.empty()) return;
+    for (collect(); !_underWay.empty(); collect()) {
+      if (!_executor->runOne()) fail("a future never completed");
+    }
+    // Failed batches were rolled back, and those queued after them kept.
+    if (!_fs->crashed()) checkMemory(_acked, "the acknowledged writes");
   }
 
   static void apply(std::map<int, std::string>& m, int k, const std::optional<std::string>& v) {
@@ -192,15 +240,24 @@
     }
   }
 
-  // In memory the box shows exactly the acknowledged state once nothing is
-  // under way (a failed batch was rolled back).
-  void checkMemory() {
+  // What the box shows right now, operations under way included.
+  std::map<int, std::string> memory() {
+    std::map<int, std::string> shown;
     for (int k = 0; k < kKeys; ++k) {
       Value got = _box.get(k);
-      auto it = _acked.find(k);
+      if (!got.isNull()) shown[k] = got.get<std::string>();
+    }
+    return shown;
+  }
+
+  // In memory the box shows exactly the expected values; `what` names them.
+  void checkMemory(const std::map<int, std::string>& expected, const std::string& what) {
+    for (int k = 0; k < kKeys; ++k) {
+      Value got = _box.get(k);
+      auto it = expected.find(k);
       bool ok =
-          it == _acked.end() ? got.isNull() : (got.is<std::string>() && got.get<std::string>() == it->second);
-      if (!ok) fail("memory differs from the acknowledged writes at key " + std::to_string(k));
+          it == expected.end() ? got.isNull() : (got.is<std::string>() && got.get<std::string>() == it->second);
+      if (!ok) fail("memory differs from " + what + " at key " + std::to_string(k));
     }
   }
 
@@ -254,6 +311,7 @@
   }
 
   void reopen() {
+    settle();  // how the operations under way end decides what the file may show
     _box = Box<Value>();
     _store.reset();
     _fs = std::make_shared<io::FaultyFileSystem>(io::posixFileSystem(),
@@ -286,6 +344,7 @@
   std::shared_ptr<ManualExecutor> _executor;
   std::unique_ptr<VornImpl> _store;
   Box<Value> _box;
+  std::deque<Operation> _underWay;  // oldest first
   std::map<int, std::string> _acked;
   std::map<int, std::vector<std::optional<std::string>>> _doubt;
 };
